The coin's timers are meant to run in seconds, but their tests do not show it. The filled mould is only stepped in sixtieths of a second, so a fill that counted updates instead of elapsed time would still pass. The bug release, the plain coin's shine and the fading trunk picture are likewise not checked across different frame rates. Please have the coin tests cover these four timings at 30, 60 and 120 frames per second, with the same deadlines in seconds at each rate. Keep the mould's present precision at 60.

The mould test sets `FillRunning` and then calls `coin->Update(1.0 / 60.0)` 55 times, expects the coin to be `M3_COIN_SHAPE` still, calls it ten more times and expects `M3_COIN_PLAIN`. This brackets a one-second deadline well, but only for one step length. Nothing in the test tells a timer that adds up `dt` from one that counts calls.

A concrete wrong implementation shows the gap. Suppose the fill finished on the sixtieth update, whatever `dt` was. After 55 updates the mould would be unchanged, after 65 it would be plain, and the present lines would pass. On a machine drawing 30 frames per second the same fill would take two seconds, and at 120 it would take half a second.

The coin's `Update` takes the step as a parameter, and the test board's `Frame` accepts one too, with a sixtieth as its default. The means to vary the rate are therefore already there, and the tests only have to use them. I do not need anything new from the board header.

I want the deadlines written in seconds and the step counts derived from them. A small function, `StepsIn`, rounds seconds times frame rate to the nearest whole number. `UpdateFor` uses it to step one coin, and `FramesFor` uses it to step the whole board. The rates go into one array, `kFrameRates`, with 30, 60 and 120, so half and double the usual step are both covered.

For the mould I choose 0.92 s and then a further 0.16 s. At 60 frames per second these round to 55 and 10 steps, exactly the counts used today, so the existing check loses no precision. At 30 they give 28 and 5 steps, which puts the two checks at about 0.93 s and 1.10 s. At 120 they give 110 and 19 steps, or about 0.92 s and 1.08 s. Each pair lies clearly on both sides of one second.

With the call-counting fill from before, the new lines fail in two ways. At 30 the coin has had only 33 updates by the second check and is still a mould. At 120 it has had 110 updates by the first check and is already plain. A fill that adds up `dt` passes at all three rates.

I considered passing raw step counts for each rate in a table. That would repeat the same deadline three times in different units, and a reader would have to divide to see that the rows agree. Seconds keep the intent visible. The price is rounding, so every duration has to stay at least a step or so away from the moment it tests. The general comment on step counts speaks of rounding in sixtieths, which is too narrow once other rates are used, so it should speak of rounding to whole steps.

The bug release deserves its own test, because the existing one also deals with a waiting zhuk and a hint, and running all of that three times would blur its purpose. Two bug coins are enough here. The expected delays are 0.01 s and 0.21 s, and a bug takes 0.5 s to fade, so the coins should turn plain at about 0.51 s and 0.71 s. The order is random, so the test reads `BugReleaseDelay` to find which coin goes first.

The first check comes after about 0.12 s, when one bug must have begun to fade and the other must still have a `BugAlpha` of exactly 1.0. The next comes at about 0.62 s, between the two finishing times, and the last at about 0.92 s. At 30 frames per second the middle check falls after 19 steps, about 0.63 s. Even if the short delay uses up a whole step before the fade starts, the first coin has finished by then, and the second has not.

The shine needs more care, since its twelve frames of 0.05 s do not divide evenly into steps of a thirtieth. Depending on whether the leftover time is carried over, a picture may last one or two such steps, or always two. In the slower case the whole run takes 24 steps, which is 0.8 s. I therefore give the run a full second at each rate and check what must hold either way: the highest frame is 11, the shine has ended, and `Frame` is back at 0. The tighter window at 60 belongs to the existing shine test, which stays as it is.

The same test can also pin the start of the shine. With `NextShineTime` at 0.5, the coin must be at rest after 0.4 s and running by about 0.56 s. The check before the deadline matters as much as the one after it, because a timer running twice too fast would satisfy the later one alone. The next shine should probably be at least two seconds away, whatever is drawn, so a second run cannot disturb the highest frame.

For the blocking picture, one large step cannot show that many small steps add up to the same fade. Drawing the held coin brings the fade to full, and from there it should fall by 2 per second. After 0.2 s, which is 6, 12 or 24 whole steps, the picture must have an alpha of 0.6, with the same tolerance of 0.01 that the opacity checks use. After another 0.4 s the coin alone is drawn. I set `NextShineTime` far ahead so that the coin stays at rest throughout.

I leave the shake's range check alone. The allowed offset there depends on how a new random offset falls between steps, so its bound would have to be worked out again for a step of a thirtieth. That is a question about the range of the offsets, not about whether a deadline is kept in seconds, and a guessed bound would make the test weaker or flaky.

Each rate gets a fresh `CoinBoard`, so no timer or drawn quad carries over from one run to the next. Every check in the repeated runs also prints the frame rate, because a failure at 30 only and a failure at all three rates point to different faults. These expectations describe behaviour that the coin should already have, so no production code has to change.

@@ -14,11 +14,31 @@
 using items_test::QuadAlpha;
 using items_test::QuadBox;
 
+namespace {
+
+// Frame rates at which a test repeats its run, to show that a timer counts seconds, not updates.
+const int kFrameRates[] = {30, 60, 120};
+
+// The number of whole steps nearest to the given time.
+int StepsIn(double seconds, int fps) { return static_cast<int>(seconds * fps + 0.5); }
+
+// Updates the coin alone for about the given time.
+void UpdateFor(CM3CoinItem* coin, double seconds, int fps) {
+    for (int i = StepsIn(seconds, fps); i > 0; --i) coin->Update(1.0 / fps);
+}
+
+// Runs the board's frame for about the given time.
+void FramesFor(CoinBoard& b, double seconds, int fps) {
+    for (int i = StepsIn(seconds, fps); i > 0; --i) b.Frame(nullptr, 1.0 / fps);
+}
+
+}  // namespace
+
 // Puts coins on a test board, writes their state fields directly, then steps them and checks the
 // kind, serial, timers and drawn quads that result. Most tests call the coin's own Update, so
 // nothing else on the board moves. The fire and bug tests step the board's frame, because the
 // outcome there depends on board state such as FireState, ZhukState and Hint. Step counts are
-// picked to land clearly before or after a deadline, so rounding in the sixtieths cannot decide a
+// picked to land clearly before or after a deadline, so rounding to whole steps cannot decide a
 // result. Drawing is checked by clearing the recorded quads before a Render call and reading what
 // it added.
 TEST(CoinItem, PendingUnlockTurnsEachKindPlainByItsRule) {
@@ -57,19 +77,21 @@
     }
 }
 
-// The two loops bracket the one-second fill: 55 steps are about 0.92 s and must leave the mould as
-// it is, 65 steps are about 1.08 s and must have finished it.
+// The two runs bracket the one-second fill at each frame rate: about 0.92 s must leave the mould as
+// it is, about 1.08 s must have finished it. At 60 frames a second these are 55 and 65 steps.
 TEST(CoinItem, FilledMouldTurnsPlainAfterASecond) {
-    CoinBoard b;
-    CM3CoinItem* coin = b.Coin(4, 4, M3_COIN_SHAPE);
-    const int serial = coin->Serial;
-    coin->FillRunning = 1;
-    for (int i = 0; i < 55; ++i) coin->Update(1.0 / 60.0);
-    EXPECT_EQ(coin->Kind, M3_COIN_SHAPE);
-    for (int i = 0; i < 10; ++i) coin->Update(1.0 / 60.0);
-    EXPECT_EQ(coin->Kind, M3_COIN_PLAIN);
-    EXPECT_EQ(coin->FillRunning, 0);
-    EXPECT_EQ(coin->Serial, serial + 10000);
+    for (int fps : kFrameRates) {
+        CoinBoard b;
+        CM3CoinItem* coin = b.Coin(4, 4, M3_COIN_SHAPE);
+        const int serial = coin->Serial;
+        coin->FillRunning = 1;
+        UpdateFor(coin, 0.92, fps);
+        EXPECT_EQ(coin->Kind, M3_COIN_SHAPE) << fps;
+        UpdateFor(coin, 0.16, fps);
+        EXPECT_EQ(coin->Kind, M3_COIN_PLAIN) << fps;
+        EXPECT_EQ(coin->FillRunning, 0) << fps;
+        EXPECT_EQ(coin->Serial, serial + 10000) << fps;
+    }
 }
 
 // The frozen coin's board goes from FireState 2 back to 0 within one frame. The second board
@@ -136,6 +158,27 @@
     EXPECT_EQ(last->Kind, M3_COIN_WITHBUG);
     b.Frames(60);
     for (CM3CoinItem* c : coins) EXPECT_EQ(c->Kind, M3_COIN_PLAIN);
+}
+
+// The delays are 0.01 s and 0.21 s and a bug fades in 0.5 s, so the coins are done at about 0.51 s
+// and 0.71 s. The checks come at about 0.12 s, 0.62 s and 0.92 s.
+TEST(CoinItem, BugReleaseKeepsItsTimesAtEachFrameRate) {
+    for (int fps : kFrameRates) {
+        CoinBoard b;
+        CM3CoinItem* coins[2] = {b.Coin(1, 1, M3_COIN_WITHBUG), b.Coin(8, 7, M3_COIN_WITHBUG)};
+        b.board.ScheduleBugCoinRelease();
+        // The turns are random, so the delays tell which coin goes first.
+        CM3CoinItem* first = coins[0]->BugReleaseDelay < coins[1]->BugReleaseDelay ? coins[0] : coins[1];
+        CM3CoinItem* second = first == coins[0] ? coins[1] : coins[0];
+        FramesFor(b, 0.12, fps);
+        EXPECT_LT(first->BugAlpha, 1.0) << fps;
+        EXPECT_EQ(second->BugAlpha, 1.0) << fps;
+        FramesFor(b, 0.5, fps);
+        EXPECT_EQ(first->Kind, M3_COIN_PLAIN) << fps;
+        EXPECT_EQ(second->Kind, M3_COIN_WITHBUG) << fps;
+        FramesFor(b, 0.3, fps);
+        EXPECT_EQ(second->Kind, M3_COIN_PLAIN) << fps;
+    }
 }
 
 // The cases sit on both sides of a limit where it matters: for a plain coin, 10 coins still give
@@ -207,6 +250,29 @@
     EXPECT_EQ(held->ShineRunning, 0) << "blocked by a trunk: no animation";
 }
 
+TEST(CoinItem, PlainShineStartsOnTimeAndShowsEveryFrameAtEachFrameRate) {
+    for (int fps : kFrameRates) {
+        CoinBoard b;
+        CM3CoinItem* coin = b.Coin(4, 4, M3_COIN_PLAIN);
+        coin->NextShineTime = 0.5;
+        b.pyx.floats = {20.0f};
+        UpdateFor(coin, 0.4, fps);
+        EXPECT_EQ(coin->ShineRunning, 0) << fps;
+        UpdateFor(coin, 0.16, fps);
+        ASSERT_EQ(coin->ShineRunning, 1) << fps;
+        int highest = 0;
+        // One second. At 30 frames a second a picture of 0.05 s may stay for two whole steps, which
+        // stretches the twelve of them from 0.6 s to 0.8 s.
+        for (int i = 0; i < fps; ++i) {
+            coin->Update(1.0 / fps);
+            highest = std::max(highest, coin->Frame);
+        }
+        EXPECT_EQ(highest, 11) << fps;
+        EXPECT_EQ(coin->ShineRunning, 0) << fps;
+        EXPECT_EQ(coin->Frame, 0) << fps;
+    }
+}
+
 TEST(CoinItem, ShakeStaysWithinItsShrinkingRangeAndEnds) {
     CoinBoard b;
     CM3CoinItem* coin = b.Coin(4, 4, M3_COIN_DUSTY);
@@ -260,6 +326,28 @@
     }
 }
 
+// The fade falls by 2 per second: 0.2 s leave 0.6 of it, and after 0.6 s the picture is gone.
+TEST(CoinItem, BlockingPictureFadesEquallyAtEachFrameRate) {
+    for (int fps : kFrameRates) {
+        CoinBoard b;
+        CM3CoinItem* coin = b.Coin(4, 4, M3_COIN_PLAIN);
+        coin->NextShineTime = 100.0;  // the coin stays at rest
+        // Drawing the held coin brings the fade to full.
+        coin->TrunkBlocked = 1;
+        coin->Render(11);
+        coin->TrunkBlocked = 0;
+        UpdateFor(coin, 0.2, fps);
+        b.pyx.quads.clear();
+        coin->Render(11);
+        ASSERT_EQ(b.pyx.quads.size(), 2u) << fps;
+        EXPECT_NEAR(QuadAlpha(b.pyx.quads[1]), 0.6, 0.01) << fps;
+        UpdateFor(coin, 0.4, fps);
+        b.pyx.quads.clear();
+        coin->Render(11);
+        EXPECT_EQ(b.pyx.quads.size(), 1u) << fps << ": the coin alone";
+    }
+}
+
 TEST(CoinItem, OverlaysAndTheirOpacity) {
     CoinBoard b;
     CM3CoinItem* coin = b.Coin(4, 4, M3_COIN_DUSTY);
